Our raycast tests only cover distance, count and order for plain solid shapes. No raycast passes a layer mask, meets a trigger or a switched-off collider, or compares shapes at equal distance, and the reported hit point is never checked. Line of sight depends on these rules, so a mistake there would go unnoticed. Please cover them, including that filtered colliders take no room in a small buffer, and that a ray meets a circle where offset and scale place it. The fixture should let a test choose the layer of either shape, and make a circle a trigger, at creation.

Raycast takes a layer mask as its last parameter, and queriesHitTriggers is documented as applying to queries in general. The header also promises that hits come nearest first, with ties in registration order. Those are separate promises, and the raycast tests pin down only part of them: distances, the order of shapes at different distances, and the size of the buffer.

The test that reports every hit shows the gap well. For the near box it checks the distance 2 and the normal (-1, 0), for the circle the name and the distance 5, and for the far box only the name. RaycastHit2D also carries a point, and nothing looks at it. A Raycast that left point at its default (0, 0) would pass all of those checks.

The filters have the same problem. The test named for layers and triggers puts box b on layer 3 and makes it a trigger, but it asks point queries. Raycast probably shares its filter with them, since Physics2D declares one private accepts function that takes a collider and a mask. A shared helper is an implementation detail, though, and a ray that forgot to pass its mask on would still satisfy every raycast check we have.

Part of the reason is the fixture. box accepts a trigger flag but no layer, so b gets its layer in a separate statement after creation. circle accepts neither, so a trigger circle would need even more code in the test. I give both helpers a trailing layer parameter and give circle a trigger flag, all with defaults. Existing calls such as box("a", {0.5f, 0.5f}) then still build a solid shape on layer 0.

The values are assigned inside the setup callback, next to size and isTrigger. That keeps the guarantee in the fixture comment, which says they are in place before CreateObject returns, and I extend the comment to mention the layer. I leave the separate layer assignment for b as it is, because it exercises a different case: a layer that changes after the collider is already enabled.

A raycast check needs a buffer, a count and a loop over the names, which would bury a filter test in boilerplate. I add a helper to the fixture, rayNames, that casts over 100 units and returns the names in the order in which they are reported. Comparing whole lists is stricter than comparing counts, because a wrong collider cannot stand in for the right one. The helper reads only the first n entries of its eight-slot array, so the default null colliders in the unused slots are never dereferenced.

For the filter test I place four shapes along y = 0.5: glass on layer 3, a trigger circle called sensor, a plain crate, and a circle called post on layer 31. With no mask, the ray from (0, 0.5) towards +x must name all four in that order. With the mask 1u << 3 the answer must be glass alone, and a ray that ignored its mask would return four names and fail. Layer 31 is worth having because it is the highest layer the collider documents and uses the top bit of the mask.

I also want a mask of two layers, an inverted mask and a mask of zero. The two-layer mask tells a set of bits apart from a single layer number, and the inverted one is how a caller would exclude a layer. Zero admits no layer, so the result must be empty. Someone could easily treat zero as meaning no filter at all, and this check rules that out.

Next the test turns queriesHitTriggers off, after which sensor must vanish while the other three stay. With the mask for layer 0 as well, both filters apply together and only crate is left. I repeat that query with a buffer of one slot. Glass and sensor both lie nearer than crate, so a Raycast that filled its buffer first and filtered afterwards would return no hit, while the correct answer is one hit on crate.

Switched-off colliders come last in that test. Physics2D describes its queries as running over enabled colliders, and a collider can be off either because its object is inactive or because the component itself is disabled. I check both on crate, and I check that it returns after each. No frame needs to run in between, since queries answer at once. I leave out destroyed objects, because destruction is deferred to the end of the frame and that would be a test of the scene more than of the ray.

Ties need shapes whose distances are exactly equal, not just close. I use only boxes, with left sides that all come out at x = 2: centre 2.5 with width 1 twice, and centre 3 with width 2. These values are exact in float, so rounding cannot turn the tie into an ordering. The names are created as c, a, b, so neither alphabetical order nor its reverse can pass for registration order. A nearer box is created last, so that plain registration order fails as well.

The same shapes answer one more question, namely which of the tied hits survives a cap. With two slots the answer must be front and then c, because the nearest hits are kept and c is the first registered of the tied ones. I read that from the two documented rules together, and a cap that kept an arbitrary tied collider would contradict them.

For the hit details I add the point to the existing report test. The near box must be hit at (2, 0.5) and the circle at (5, 0.5), which follow from the origin (0, 0.5) and the distances 2 and 5. The circle's normal should be (-1, 0), and I compare it with a small tolerance because it probably involves a division by the radius. The far box, centred at 9.5, gets its missing distance of 9.

The shape test checks OverlapPoint and bounds for a circle whose world centre is (4, 0) and whose world radius is 1, but it never casts a ray at that circle. A ray from (0, 0) must hit it at distance 3, whereas a forgotten scale would give the unscaled circle at (2, 0) with radius 0.5 and a distance of 1.5. Rays at y = 0.9 and y = 1.1 bracket the radius: the first must hit and the second must miss. The unscaled radius of 0.5 would fail the first of these. The new code names std::span and std::uint32_t directly, so I include their headers too.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "engine/BoxCollider2D.hpp"
 #include "engine/CircleCollider2D.hpp"
@@ -41,21 +43,27 @@
 class Physics2DTest : public ::testing::Test {
  protected:
   // A box is centred on its position, so the default size at (0.5, 0.5) covers 0 to 1 on both
-  // axes. Size and trigger flag are set inside the setup callback, so they are in place before
-  // CreateObject returns.
-  GameObject& box(const std::string& name, Vector2 at, Vector2 size = {1, 1}, bool trigger = false) {
+  // axes. Size, trigger flag and layer are set inside the setup callback, so they are in place
+  // before CreateObject returns.
+  GameObject& box(const std::string& name, Vector2 at, Vector2 size = {1, 1}, bool trigger = false,
+                  std::int32_t layer = 0) {
     return game.scene().CreateObject(name, nullptr, [&](GameObject& o) {
       o.transform().setPosition({at.x, at.y, 0});
       auto& c = o.AddComponent<BoxCollider2D>();
       c.size = size;
       c.isTrigger = trigger;
+      c.layer = layer;
       o.AddComponent<TriggerJournal>(&journal);
     });
   }
-  GameObject& circle(const std::string& name, Vector2 at, float radius) {
+  GameObject& circle(const std::string& name, Vector2 at, float radius, bool trigger = false,
+                     std::int32_t layer = 0) {
     return game.scene().CreateObject(name, nullptr, [&](GameObject& o) {
       o.transform().setPosition({at.x, at.y, 0});
-      o.AddComponent<CircleCollider2D>().radius = radius;
+      auto& c = o.AddComponent<CircleCollider2D>();
+      c.radius = radius;
+      c.isTrigger = trigger;
+      c.layer = layer;
       o.AddComponent<TriggerJournal>(&journal);
     });
   }
@@ -63,6 +71,15 @@
   // stay valid and the next call sees only newer events.
   std::vector<std::string> take() { return std::exchange(journal, {}); }
   Physics2D& physics() { return Physics2D::of(game); }
+  // The names of what a ray of length 100 hits, in the order the hits are reported.
+  std::vector<std::string> rayNames(Vector2 origin, Vector2 direction,
+                                    std::uint32_t layerMask = Physics2D::kAllLayers) {
+    std::array<RaycastHit2D, 8> hits{};
+    const std::size_t n = physics().Raycast(origin, direction, 100.0f, hits, layerMask);
+    std::vector<std::string> names;
+    for (const RaycastHit2D& hit : std::span(hits).first(n)) names.push_back(hit.collider->gameObject().name());
+    return names;
+  }
 
   Game game;
   std::vector<std::string> journal;
@@ -86,10 +103,18 @@
   // the ray's origin.
   EXPECT_FLOAT_EQ(hits[0].distance, 2.0f);
   EXPECT_EQ(hits[0].normal, Vector2(-1, 0));
+  // The point is in world space: the origin (0, 0.5) moved 2 along x.
+  EXPECT_FLOAT_EQ(hits[0].point.x, 2.0f);
+  EXPECT_FLOAT_EQ(hits[0].point.y, 0.5f);
   EXPECT_EQ(hits[1].collider->gameObject().name(), "mid");
   // The circle's nearest point on the ray is at 5.5 - 0.5 = 5.
   EXPECT_FLOAT_EQ(hits[1].distance, 5.0f);
+  EXPECT_FLOAT_EQ(hits[1].point.x, 5.0f);
+  EXPECT_FLOAT_EQ(hits[1].point.y, 0.5f);
+  EXPECT_NEAR(hits[1].normal.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(hits[1].normal.y, 0.0f, 1e-5f);
   EXPECT_EQ(hits[2].collider->gameObject().name(), "far");
+  EXPECT_FLOAT_EQ(hits[2].distance, 9.0f);
 
   std::array<RaycastHit2D, 2> small{};
   EXPECT_EQ(physics().Raycast({0.0f, 0.5f}, {1, 0}, 100.0f, small), 2u);
@@ -132,6 +157,53 @@
   EXPECT_EQ(hits[0].distance, 0.0f);
 }
 
+TEST_F(Physics2DTest, RaycastFiltersByLayerAndTriggersAndSkipsDisabledColliders) {
+  box("glass", {2.5f, 0.5f}, {1, 1}, /*trigger=*/false, /*layer=*/3);
+  circle("sensor", {4.5f, 0.5f}, 0.5f, /*trigger=*/true);
+  auto& crate = box("crate", {6.5f, 0.5f});
+  circle("post", {8.5f, 0.5f}, 0.5f, /*trigger=*/false, /*layer=*/31);
+  const Vector2 origin{0.0f, 0.5f};
+  const Vector2 right{1, 0};
+  EXPECT_EQ(rayNames(origin, right), (Strings{"glass", "sensor", "crate", "post"}));
+  EXPECT_EQ(rayNames(origin, right, 1u << 3), (Strings{"glass"}));
+  EXPECT_EQ(rayNames(origin, right, (1u << 3) | (1u << 31)), (Strings{"glass", "post"}));
+  EXPECT_EQ(rayNames(origin, right, ~(1u << 3)), (Strings{"sensor", "crate", "post"}));
+  // A mask of zero admits no layer; it does not mean "no filter".
+  EXPECT_TRUE(rayNames(origin, right, 0u).empty());
+
+  physics().queriesHitTriggers = false;
+  EXPECT_EQ(rayNames(origin, right), (Strings{"glass", "crate", "post"}));
+  // Glass and sensor are nearer but filtered out, so they must not use up the only slot.
+  std::array<RaycastHit2D, 1> one{};
+  ASSERT_EQ(physics().Raycast(origin, right, 100.0f, one, 1u << 0), 1u);
+  EXPECT_EQ(one[0].collider->gameObject().name(), "crate");
+
+  // An inactive object and a disabled component both take the collider out of the ray's way.
+  crate.SetActive(false);
+  EXPECT_EQ(rayNames(origin, right), (Strings{"glass", "post"}));
+  crate.SetActive(true);
+  EXPECT_EQ(rayNames(origin, right), (Strings{"glass", "crate", "post"}));
+  crate.GetComponent<Collider2D>()->setEnabled(false);
+  EXPECT_EQ(rayNames(origin, right), (Strings{"glass", "post"}));
+  crate.GetComponent<Collider2D>()->setEnabled(true);
+  EXPECT_EQ(rayNames(origin, right), (Strings{"glass", "crate", "post"}));
+}
+
+TEST_F(Physics2DTest, RaycastTiesKeepRegistrationOrder) {
+  // The left sides of c, a and b are all exactly at x = 2. The names are out of alphabetical
+  // order, and the nearer box comes last, so only distance and then registration order fits.
+  box("c", {2.5f, 0.5f});
+  box("a", {2.5f, 0.5f}, {1, 3});
+  box("b", {3.0f, 0.5f}, {2, 1});
+  box("front", {1.0f, 0.5f});
+  EXPECT_EQ(rayNames({0.0f, 0.5f}, {1, 0}), (Strings{"front", "c", "a", "b"}));
+  // Of the tied hits, the cap keeps the one registered first.
+  std::array<RaycastHit2D, 2> small{};
+  ASSERT_EQ(physics().Raycast({0.0f, 0.5f}, {1, 0}, 100.0f, small), 2u);
+  EXPECT_EQ(small[0].collider->gameObject().name(), "front");
+  EXPECT_EQ(small[1].collider->gameObject().name(), "c");
+}
+
 TEST_F(Physics2DTest, QueriesFilterByLayerAndTriggersAndSkipDisabledColliders) {
   auto& a = box("a", {0.5f, 0.5f});
   auto& b = box("b", {0.5f, 0.5f}, {1, 1}, /*trigger=*/true);
@@ -163,6 +235,13 @@
   EXPECT_TRUE(c->OverlapPoint({4.9f, 0}));
   EXPECT_FALSE(c->OverlapPoint({0, 0}));
   EXPECT_EQ(c->bounds(), Rect::Centered({4, 0}, {2, 2}));
+  // A ray has to meet that same circle, whose left side is at 4 - 1 = 3.
+  std::array<RaycastHit2D, 1> hit{};
+  ASSERT_EQ(physics().Raycast({0, 0}, {1, 0}, 100.0f, hit), 1u);
+  EXPECT_FLOAT_EQ(hit[0].distance, 3.0f);
+  // The scaled radius of 1 reaches a ray at y = 0.9 but not one at y = 1.1.
+  EXPECT_EQ(rayNames({0, 0.9f}, {1, 0}), (Strings{"c"}));
+  EXPECT_TRUE(rayNames({0, 1.1f}, {1, 0}).empty());
 }
 
 TEST_F(Physics2DTest, TriggerEntersStaysAndExitsAsAColliderMoves) {
